OpenPartyMenu, OpenItemMenu and OpenTextInput ignore their arguments, apart from the initial text, and always answer at once. A real party menu, item screen or text input screen therefore has no way to be opened through them, although the header already promises PartyMenuOpener, ItemMenuOpener and TextInputOpener for that.

Please make the three calls reach whichever screen has registered there, with the caller's arguments intact, including a full 32-bit shop list. PartyMenuCancelled should report a party menu request that ends without a choice. Where no screen has registered, today's immediate answers must stay as they are.

The three menu calls are fixed answers today. OpenPartyMenu leaves its four parameters unnamed and only writes 255 to PartyMenuResult. OpenItemMenu writes 0 to ItemMenuUsedItem and drops everything it is given. OpenTextInput uses its first argument, which it copies into TextInputResult, and discards the return scene, the mode and the doll. That is enough for a battle that has no menus, but nothing in these functions could ever lead to a screen.

The header describes more than that. It declares PartyMenuOpener, ItemMenuOpener and TextInputOpener as function pointers that the menus fill when they register, and it says that the battle and the field reach the screens through the three Open functions. A menu that fills PartyMenuOpener today gains nothing, because OpenPartyMenu never looks at it. So the need is to honour a contract that already exists, and I can use the declared names and types as they stand.

The item screen has a second mismatch. The header declares the third parameter of OpenItemMenu as an int32_t called shopList, while the definition here takes a uint8_t. In C++ those are two different overloads, so a call compiled against the header does not refer to this function at all. The width matters for the value too: a shop list of 300 converted to uint8_t becomes 44. I therefore give the definition the declared int32_t.

I initialise the three pointers to nullptr and let each Open function handle the unregistered case. The other pattern in this area is a default function behind every pointer, which spares callers the null test. Here the only code that needs to call through the pointers is the matching Open function, so a single test in each is simpler than three extra functions. Null also says plainly that no screen has registered, and a test can restore that state with one assignment.

The order inside each function matters. I write the "no choice" answer first and call the opener afterwards. A screen that only prepares itself during the call then starts from a clean answer, and not from one left by an earlier menu. A screen that already answers during the call keeps its answer, because nothing is written after the opener returns. The opposite order would silently overwrite such an answer with 255 or 0.

PartyMenuCancelled needs a decision for the unregistered case. The header defines it as 1 when the menu closed without a choice. With no menu, the request is finished as soon as OpenPartyMenu returns and no party index was chosen, so 1 is the honest value. With a registered menu the request is still open, so I clear the flag to 0 before calling the opener and leave it to the menu to set it. The flag starts at 0, since nothing has been cancelled before the first request.

For a concrete case, take OpenPartyMenu(4, 20, 1, 0). The present code sets PartyMenuResult to 255 and forgets the 4, 20, 1 and 0. With PartyMenuOpener null, the new code also leaves PartyMenuResult at 255, and it sets PartyMenuCancelled to 1. With an opener registered, PartyMenuResult is 255 and PartyMenuCancelled is 0 when the opener starts, and the opener receives 4, 20, 1 and 0 in that order. If it stores 2 in PartyMenuResult before returning, the caller finds 2.

The item call works the same way. OpenItemMenu(20, 4, 300) with no screen leaves ItemMenuUsedItem at 0, as now. With a registered screen, the opener gets return scene 20, mode 4 and shop list 300, and ItemMenuUsedItem is already 0 at that moment. Clearing it first is important because the battle reads this variable once the screen has returned. A player who leaves the screen without using anything must not trigger the item from the previous visit.

For text input I keep the existing clear and bounded copy exactly where they are and call the opener after them. The header wants the result to start as the initial text and to change only when an entry is accepted, so a screen that cannot open leaves a usable name behind. I pass the caller's own initialText to the opener, not the copy. The screen then sees the full text even when it is longer than the 32 bytes that TextInputResult keeps. The screen has to copy whatever it wants to keep, because the pointer belongs to the caller, and I note that in a comment.

I leave two things to the screens on purpose. The Open functions do not switch scenes: for the party menu, the header says that the caller writes scene 12. They also do not touch PartyMenuSlots, because which six slots apply depends on the mode, and the registered menu is what interprets the mode. Whether the party menu really fills the slots in its opener still has to be checked when it is connected.

The comment at the top of the file says that the menu openers answer at once. That becomes true only while no screen has registered, so it has to change with the code. The remark that 255 means no choice because 0 is a valid party index still holds, and I extend it with the reason for setting the answer before the call.

Tests should cover both states of each pointer. With null pointers they should pin the answers 255, 0 and the initial text, plus PartyMenuCancelled at 1. With recording functions they should pin every argument, a shop list above 255, the values that the opener sees on entry, and an answer written during the call surviving it. A stale PartyMenuResult or ItemMenuUsedItem set beforehand makes the reset visible. Each test should put the pointers back to nullptr, because they are globals that later tests would otherwise inherit.

@@ -1,9 +1,10 @@
 /*
  * Draws the battle's message window and black fade, and gives small definitions of functions and
  * variables the scene and rules link against. Many do nothing or give a fixed answer. The menu
- * openers answer at once, with no choice or with the initial text, so their callers carry on along
- * their cancel path. ChooseOpponentCommand does decide something: it puts side 1's fight command
- * into both the packet and the battler.
+ * openers hand each request to the screen that has registered for it. While none has, they answer
+ * at once, with no choice or with the initial text, so their callers carry on along their cancel
+ * path. ChooseOpponentCommand does decide something: it puts side 1's fight command into both the
+ * packet and the battler.
  */
 #include "battle_scene/battle_scene_pending.h"
 #include "battle/skill_usability.h"
@@ -94,19 +95,56 @@
 // --- Opponents and menus -------------------------------------------------------------------
 
 DollOperatorRecord DollOperator;
+
+// The party menu, the item screen and the text input screen each store their own function in one
+// of the three opener pointers when they register. Null means that no such screen has registered;
+// only OpenPartyMenu, OpenItemMenu and OpenTextInput below need to test for it.
+void (*PartyMenuOpener)(uint8_t mode, uint8_t returnScene, uint8_t cancellable, uint8_t timed) = nullptr;
 uint8_t PartyMenuResult = 255;
+// 1 when the last request ended without a choice. It is 0 while a registered menu is still open,
+// and the menu sets it when it closes.
+uint8_t PartyMenuCancelled = 0;
+
+void (*ItemMenuOpener)(uint8_t returnScene, uint8_t mode, int32_t shopList) = nullptr;
 uint16_t ItemMenuUsedItem = 0;
+
+void (*TextInputOpener)(const char* initialText, uint8_t returnScene, uint8_t mode,
+                        const PuppetRecord* shownDoll) = nullptr;
 char TextInputResult[33] = "";
+
+// Each function below sets the answer for no choice before it calls the registered screen. An
+// earlier answer is then gone when the screen starts, and a screen that answers within the call
+// is not overwritten. None of them switches the scene.
 
 // 255 means no choice, because 0 is a valid party index; the command menu then goes back to its
 // top step.
-void OpenPartyMenu(uint8_t, uint8_t, uint8_t, uint8_t) { PartyMenuResult = 255; }
-void OpenItemMenu(uint8_t, uint8_t, uint8_t) { ItemMenuUsedItem = 0; }
-void OpenTextInput(const char* initialText, uint8_t, uint8_t, const PuppetRecord*) {
+void OpenPartyMenu(uint8_t mode, uint8_t returnScene, uint8_t cancellable, uint8_t timed) {
+    PartyMenuResult = 255;
+    if (PartyMenuOpener == nullptr) {
+        // Without a menu the request is already over, and nothing was chosen.
+        PartyMenuCancelled = 1;
+        return;
+    }
+    PartyMenuCancelled = 0;
+    PartyMenuOpener(mode, returnScene, cancellable, timed);
+}
+
+// 0 means that no item was used. The battle reads it after the screen has returned, so an item
+// from an earlier visit must not stay in it.
+void OpenItemMenu(uint8_t returnScene, uint8_t mode, int32_t shopList) {
+    ItemMenuUsedItem = 0;
+    if (ItemMenuOpener != nullptr) ItemMenuOpener(returnScene, mode, shopList);
+}
+
+// The result starts as the initial text, so it is usable even if the screen cannot open.
+void OpenTextInput(const char* initialText, uint8_t returnScene, uint8_t mode,
+                   const PuppetRecord* shownDoll) {
     // At most 32 bytes are kept, and the cleared last byte ends the text. initialText must not be
     // null or point into TextInputResult, which is emptied before the copy reads it.
     std::memset(TextInputResult, 0, sizeof TextInputResult);
     std::strncpy(TextInputResult, initialText, sizeof TextInputResult - 1);
+    // The screen gets the caller's own pointer, with the text uncut, and must copy what it keeps.
+    if (TextInputOpener != nullptr) TextInputOpener(initialText, returnScene, mode, shownDoll);
 }
 
 // --- The field's map ---------------------------------------------------------------------
